The Op1 node tests say little about what a read does to caller memory outside its region. The column-major case looks at a single gap slot, so a stray write into another gap or past the region passes. Failed reads, zero-dimensional and empty regions, and the fused Map stage are tested there without a destination. Please have these cases also read into caller memory and confirm that the slots outside the region keep their contents. Also cover a padded row-major destination, and a kernel whose Bool output has a different type from its f64 input. A stray write corrupts the caller's data silently.

When a caller passes a destination, a read makes two promises. The elements of the region land at the caller's strides, and the rest of the caller's memory stays as it was. The present checks cover the first promise well in the column-major case and barely touch the second. A wrong value shows up quickly in use, while a stray write damages data that the caller never asked the read to touch, so the second promise deserves real checks.

The column-major case shows the weakness most clearly. It reads a region of two rows and three columns into sixteen slots filled with -7.0, where position (i, j) lands at mem[i + 3 * j]. The six results occupy slots 0, 1, 3, 4, 6 and 7. The other ten slots should keep -7.0, but the test inspects mem[2] alone.

Suppose a stage runs one element too far at the very end and stores something in mem[8]. Under the present lines the six value checks pass, mem[2] still holds -7.0, and the test is green. With the new loop, slot 8 satisfies both k % 3 == 2 and k >= 8, so its comparison with the filler fails and the message names slot 8. The same holds for a store into mem[5], or into any slot from 9 to 15.

That case also uses a single layout, in which neighbouring elements of a row are 24 bytes apart. The stage's inner_loop has a template flag for the input and one for the output, which probably select contiguous variants, so a destination with dense rows may well run different code. I want a second destination for the same region: rows of three adjacent elements, two spare slots after each row, and a start one slot into the memory, so that a write before the region is caught too.

The values for that second layout are easy to work out by hand. The region covers probe elements 5, 6, 7 and 9, 10, 11, and doubling plus one gives 11, 13, 15 and 19, 21, 23. With a row stride of 40 bytes and a start at slot 1, the first row fills slots 1 to 3 and the second fills slots 6 to 8. Comparing the whole twelve-slot vector with a literal one checks values and gaps together, and a failure prints both vectors.

The errors need the same treatment. The checks near the end of that test pass nullptr, so they say nothing about a destination that is valid when the input then fails. The node reads its input into a stage before it evaluates into the destination, so an input error should leave the caller's slots alone. I repeat the failing probe and both bad range lists with a four-slot destination, keep the checks on the message and on the error kind, and then require all four slots to hold the filler. The loan check that follows covers these reads as well.

Zero-dimensional and empty regions are where a loop over elements most easily goes wrong by one. A zero-dimensional region has no strides but still one element, and an empty region has two strides and no elements. I point the zero-dimensional read at slot 1 of four, expect 1.0 there, and expect the filler in slots 0, 2 and 3. The region with the range from 1 to 1 then has to succeed, report two dimensions, and leave the memory exactly as the previous read left it.

For the empty region I compare against a copy of the memory taken just before the read, since slot 1 already holds 1.0 by then. I assert the dimension count and the untouched memory and stop there. Whether an empty read returns a slice over the caller's bytes or some other form is a detail that this test has no need to fix.

The Map case spot-checks a pooled result at five indices, chosen around 8192 and at the end of the 8997-element region. A caller buffer adds something here, because a long region is probably evaluated in chunks and each chunk has to resume at the right destination offset. With a stride of 16 bytes, result k belongs in slot 2 * k and the odd slots belong to the caller. I check all 8997 pairs with ASSERT_EQ, so a systematic error stops at the first bad index instead of printing thousands of failures.

The expected values there stay exact. Result k is (k + 3) * 2.0 + 1 + 0.25, so the first is 7.25 and the last, at k = 8996, is 17999.25, and both are representable in a double. The second read also raises the probe's read counter from 1 to 2, which I assert because it shows that the fused stage reads its input once per pass with a destination too.

The kernel from f64 to Bool needs a test of its own. When input and output share a type, a stage that advances the output by the input's element size gives correct results, so kernels such as TwiceKernel cannot expose that mistake. For rows 1 and 2 of a 3 by 5 probe, the elements are 5 to 9 and 10 to 14, so the answers alternate, starting with true in the first row and false in the second. I check them both in a pooled result and in a destination with two spare slots after each row.

For the Bool comparison I work on bytes. The test builds each expected Bool with Bool::from_bool, compares it with memcmp in the pooled result, and copies it into an expected image of the caller's memory. That way the test depends neither on the size of Bool nor on how it compares or prints. The filler byte is 0xAB, which should be distinct from either truth value, and the final whole-vector comparison covers the spare slots.

Two small helpers keep this readable. UNTOUCHED names the filler -7.0, which is safe because the probe's elements count up from 0 and these kernels map them to positive numbers. slice_from builds a destination from a starting slot and a list of byte strides, which otherwise takes several lines each time. I considered a general checker that walks any shape and strides, but it would repeat the arithmetic under test, and literal expected contents are easier to trust.

None of this asks for different behaviour from the nodes. The existing assertions keep their meaning, with the mem[2] check absorbed into the loop over all unwritten slots. The new expectations follow from the strides, the probe's row-major values and the rule that an error returns before the destination is written. If one of them fails, I would treat it as a fault in the stage rather than loosen the test.

@@ -100,6 +100,17 @@
     return v;
 }
 
+// Fills caller memory before a read. The probe's elements count up from 0 and the f64 kernels here
+// map them to positive values, so a slot that still holds this one was not written.
+constexpr f64 UNTOUCHED = -7.0;
+
+// A destination over `mem` from slot `first` to its end, with the given byte strides.
+StridedBuf slice_from(std::vector<f64>& mem, std::size_t first, std::initializer_list<int64_t> byte_strides) {
+    ByteStrides s;
+    for (int64_t b : byte_strides) s.push(b);
+    return StridedBuf::slice(std::as_writable_bytes(std::span(mem)).subspan(first * sizeof(f64)), s);
+}
+
 }  // namespace
 
 TEST(Op1Node, ReadsTheKernelOverTheRegionWithAndWithoutDestination) {
@@ -115,7 +126,7 @@
             for (uint64_t j = 0; j < 3; ++j) EXPECT_EQ(at<f64>(got, {i, j}), ((i + 1) * 4 + (j + 1)) * 2.0 + 1);
     }
     // Into a column-major caller buffer with a gap: values land at the caller's strides.
-    std::vector<f64> mem(16, -7.0);
+    std::vector<f64> mem(16, UNTOUCHED);
     // Column-major strides: 8 bytes down a column and 24 bytes (3 elements) across. Position (i,
     // j) therefore lands at mem[i + 3j], and with only 2 rows, slot 2 of each 3-slot column stays
     // untouched.
@@ -129,7 +140,20 @@
     EXPECT_EQ(got.data().data(), reinterpret_cast<const std::byte*>(mem.data()));
     for (uint64_t i = 0; i < 2; ++i)
         for (uint64_t j = 0; j < 3; ++j) EXPECT_EQ(mem[i + 3 * j], ((i + 1) * 4 + (j + 1)) * 2.0 + 1);
-    EXPECT_EQ(mem[2], -7.0);
+    // Slots 2 and 5 are the gaps between the columns, and slots 8 to 15 lie past the region.
+    for (std::size_t k = 0; k < mem.size(); ++k) {
+        if (k % 3 == 2 || k >= 8) {
+            EXPECT_EQ(mem[k], UNTOUCHED) << k;
+        }
+    }
+    // Row-major with two spare slots after each row, starting one slot into the memory: the rows
+    // take slots 1 to 3 and 6 to 8.
+    std::vector<f64> padded(12, UNTOUCHED);
+    StridedBuf rows = slice_from(padded, 1, {40, 8});
+    ASSERT_TRUE(node.read_data(r, ctx, &rows).has_value());
+    const std::vector<f64> want_padded{UNTOUCHED, 11.0, 13.0, 15.0,      UNTOUCHED, UNTOUCHED,
+                                       19.0,      21.0, 23.0, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    EXPECT_EQ(padded, want_padded);
     // Nothing taken from the context's pool is still loaned once both results are released.
     EXPECT_EQ(loans(ctx), 0u);
 }
@@ -192,6 +216,19 @@
     auto e3 = node.read_data(two, ctx, nullptr);
     ASSERT_FALSE(e3.has_value());
     EXPECT_EQ(e3.error().kind(), ErrorKind::InvalidIndex);
+
+    // The same errors with a valid destination: the caller's memory keeps its contents.
+    std::vector<f64> mem(4, UNTOUCHED);
+    StridedBuf out = slice_from(mem, 0, {8});
+    auto e4 = failing.read_data(r, ctx, &out);
+    ASSERT_FALSE(e4.has_value());
+    EXPECT_EQ(e4.error().message(), "probe read failed");
+    for (const Ranges* bad : {&beyond, &two}) {
+        auto e5 = node.read_data(*bad, ctx, &out);
+        ASSERT_FALSE(e5.has_value());
+        EXPECT_EQ(e5.error().kind(), ErrorKind::InvalidIndex);
+    }
+    EXPECT_EQ(mem, std::vector<f64>(4, UNTOUCHED));
     EXPECT_EQ(loans(ctx), 0u);
 }
 
@@ -253,6 +290,40 @@
     const Twice kind = *Twice::make(view_of(h));
     EXPECT_EQ(kind.info().name(), "Twice");
     EXPECT_EQ(kind.info().children()[0]->info().name(), "IntoType");
+}
+
+// A kernel from f64 to Bool: the results must step by the size of a Bool, not by that of the input.
+TEST(Op1Node, OutputOfAnotherTypeUsesItsOwnElementSize) {
+    Fixture f;
+    using Odd = Op1<View, OddKernel>;
+    const Odd node = *Odd::make(view_of(f.probe(dims({3, 5}))));
+    ReadContext ctx;
+    Ranges r;
+    r.push(Range{1, 3});
+    r.push(Range{0, 5});
+    StridedBuf got = *node.read_data(r, ctx, nullptr);
+    ASSERT_EQ(got.ndim(), 2u);
+
+    // Caller memory of two rows with seven Bool slots each; the last two slots of a row are spare.
+    std::vector<std::byte> mem(14 * sizeof(Bool), std::byte{0xAB});
+    std::vector<std::byte> want = mem;
+    ByteStrides strides;
+    strides.push(static_cast<int64_t>(7 * sizeof(Bool)));
+    strides.push(static_cast<int64_t>(sizeof(Bool)));
+    StridedBuf out = StridedBuf::slice(std::span(mem), strides);
+    ASSERT_TRUE(node.read_data(r, ctx, &out).has_value());
+
+    // Position (i, j) of the region holds probe element (i + 1) * 5 + j. Bytes are compared, so the
+    // test does not depend on how a Bool compares or prints.
+    for (uint64_t i = 0; i < 2; ++i)
+        for (uint64_t j = 0; j < 5; ++j) {
+            const Bool odd = Bool::from_bool(((i + 1) * 5 + j) % 2 != 0);
+            const int64_t off =
+                static_cast<int64_t>(i) * got.strides()[0] + static_cast<int64_t>(j) * got.strides()[1];
+            EXPECT_EQ(std::memcmp(got.data().data() + off, &odd, sizeof odd), 0) << i << ", " << j;
+            std::memcpy(want.data() + (i * 7 + j) * sizeof odd, &odd, sizeof odd);
+        }
+    EXPECT_EQ(mem, want);
 }
 
 TEST(Op1Node, HintsAddOneCostAndRescaleWeights) {
@@ -307,6 +378,20 @@
     // A region with an empty range still yields a result with both dimensions.
     StridedBuf empty = *node.read_data(r, ctx, nullptr);
     EXPECT_EQ(empty.ndim(), 2u);
+
+    // Into caller memory, the zero-dimensional read writes its one element at the start of the
+    // destination, here slot 1, and leaves the slots around it alone.
+    std::vector<f64> mem(4, UNTOUCHED);
+    StridedBuf single = slice_from(mem, 1, {});
+    ASSERT_TRUE(scalar.read_data({}, ctx, &single).has_value());
+    EXPECT_EQ(mem, (std::vector<f64>{UNTOUCHED, 1.0, UNTOUCHED, UNTOUCHED}));
+    // The empty region succeeds and writes nothing.
+    const std::vector<f64> before = mem;
+    StridedBuf rows = slice_from(mem, 0, {24, 8});
+    auto nothing = node.read_data(r, ctx, &rows);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_EQ(nothing->ndim(), 2u);
+    EXPECT_EQ(mem, before);
 }
 
 TEST(Op1Node, MapOverAKindRunsBothKernelsInOneStage) {
@@ -325,6 +410,17 @@
     // straddle 8192 and reach the end of the 8997-element region.
     for (uint64_t i : {0ul, 1ul, 8191ul, 8192ul, 8996ul}) EXPECT_EQ(at<f64>(got, {i}), (i + 3) * 2.0 + 1 + 0.25);
     EXPECT_EQ(f.counters->reads.load(), 1);  // one pass: the inner node's own read is not used
+
+    // The same region into every second slot of caller memory: the results take the even slots, and
+    // the odd ones keep their contents.
+    std::vector<f64> mem(2 * 8997, UNTOUCHED);
+    StridedBuf out = slice_from(mem, 0, {16});
+    ASSERT_TRUE(node.read_data(r, ctx, &out).has_value());
+    for (std::size_t k = 0; k < 8997; ++k) {
+        ASSERT_EQ(mem[2 * k], (k + 3) * 2.0 + 1 + 0.25) << k;
+        ASSERT_EQ(mem[2 * k + 1], UNTOUCHED) << k;
+    }
+    EXPECT_EQ(f.counters->reads.load(), 2);  // one more pass over the input
 
     EXPECT_EQ(node.info().name(), "Map");
     const ArrayStorageInfo inner = node.info().children()[0]->info();
